Several checks in the grid and control-state tests would still pass if the behaviour they describe were broken. The drainage and sump options already hold the expected numbers before the dialog texts are taken back, the layer table test may reset a state that nobody changed, and the preview test looks at two of the four buttons. The grid tests do not show that shrinking discards cells, or which rows an insert, delete or clear leaves alone. Make these tests fail when that behaviour breaks, and cover the preview view reported when no button is down.

The weakness these tests share is that a check can succeed for a reason other than the one its test name gives. The clearest case is the comma-separator test. It calls reset_option_state(','), then contr2var(links), and expects 0.2, 1.5 and 0.4 in opcja_przekroj_szerokosc_rozkopu, opcja_rozstaw_drenow and opcja_wys_drenaz_piasek. Those three numbers are also the defaults of these globals, and the reset restores the defaults. If contr2var never touched the three options, all three expectations would still hold.

I therefore move the globals away from their defaults between the reset and the take-back. With opcja_przekroj_szerokosc_rozkopu set to 9 and topcje.e_SumpHollow at "0,20", the option reads 0.2 only if contr2var converts the text and stores the result. A skipped copy leaves 9 and fails, whereas today it leaves 0.2 and passes. A text that does not convert and falls back to 0 fails both before and after, so the original intent of the test is kept.

An alternative is to write different texts into the controls, for example "0,35", and expect 0.35. I prefer changing the globals, because the test is about the initial texts and those should stay as the reset makes them. I also add the gravel layer and the sump wall thickness, whose initial texts are documented as "0.30" and "0.05" with a point separator. They go through the same take-back, so I expect 0.3 and 0.05, again starting from 9.

The layer table test has a similar gap. It calls reset_topcje_state() and then reads the start values. When the test runs alone, topcje is still as it was constructed, and each member is documented to start in its initial state. A reset that did nothing would pass. I change five things first: the row count of the layer table, its colour and lock cells in row 1, one scale and one font width. Each of them is read by an expectation that already stands there, so the test needs no new expectation, only a state that the reset really has to undo.

In the resize test, the last check reads cell (2, 3) after the grid has shrunk to two columns and two rows. A read outside the grid gives an empty text in any case, so this check says nothing about whether the cell was dropped or merely hidden. The useful question is what appears when the grid grows again, because a stale "c" or "z" coming back would be wrong data in a table the user edits.

So I grow the grid back to three columns and four rows and compare whole rows. Row 1 must read "a", "b" and an empty cell, and row 3 must be three empty cells. The "z" in column 2 goes when the column count falls to 2, which would leave the row shrink untested, since nothing else is stored in row 3. For that reason I put "y" into cell (0, 3) just before the row count falls to 2. If rows were only hidden, "y" would return in row 3.

The insert and delete test describes the full column in its comment but checks only part of it. After the insert at 2 the column should read an empty text, "1", an empty text, "2", "3", and the present lines check rows 2 and 3. I add rows 1 and 4, which pins both the row before the insertion and the last row pushed down. After delete_row(1) I also check that "2" stands in row 2, because an empty row 1 alone does not prove that the later rows moved up intact.

For clear_rows(2) the present lines check only that row 3 is empty and that the count is still 5. An implementation that blanked the whole grid, or only row 3, would pass. Row 1 is already empty at that point, so I give it the text "kept", and I put "last" into the appended row 4. After the call row 1 must still read "kept" and rows 2, 3 and 4 must be empty. Before the call I check that "3" is still in row 3, which shows that inserting at the row count appends instead of pushing that row down.

The preview test is called ExactlyOnePreviewButtonIsDown, yet it looks only at the profile and scheme flags. A press that also left the cross-section or sump button down would not be noticed. A small counting helper over the four Down flags states the property directly, and I use it after the reset and after each press except the first of the two profile presses. I press the scheme, cross-section, sump and profile buttons in turn, then the profile button again, since a second press must not toggle the button up.

The rule that the profile view is reported when no button is down is documented for preview_button() but not tested. It deserves its own test, because the state it needs contradicts the name of the existing one. It resets Form1, clears tb_PreviewProfile.Down, confirms that the count is 0 and expects tb_PreviewProfile.

I leave out insert_row beyond the row count and the exact fallback of each option for a text that does not convert. Neither is stated precisely enough to fix in an expectation. No existing check is dropped or loosened, and only test code changes. The control tests still reset the state they read, and the comma test still ends with reset_option_state('.'), so the value 9 should not reach a later test.

@@ -15,6 +15,13 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// How many of the four preview buttons are down.
+int preview_buttons_down()
+{
+    return int(Form1.tb_PreviewProfile.Down) + int(Form1.tb_PreviewScheme.Down)
+        + int(Form1.tb_PreviewCrossSection.Down) + int(Form1.tb_PreviewSump.Down);
+}
 
 TEST(StringGridState, KeepsCellsWhenResizedAndIgnoresCellsOutsideIt)
 {
@@ -36,8 +43,16 @@
 
     grid.set_col_count(2);
     EXPECT_EQ(grid.row(1), QStringList({"a", "b"}));
+    grid.set_cell(0, 3, "y");
     grid.set_row_count(2);
     EXPECT_EQ(grid.cell(2, 3), "");
+
+    // Any read outside the grid is empty, so only growing it back shows that "c", "z" and "y" were
+    // dropped and not just hidden.
+    grid.set_col_count(3);
+    grid.set_row_count(4);
+    EXPECT_EQ(grid.row(1), QStringList({"a", "b", ""}));
+    EXPECT_EQ(grid.row(3), QStringList({"", "", ""}));
 }
 
 TEST(StringGridState, InsertsAndDeletesRowsInPlace)
@@ -50,22 +65,37 @@
     // leaves "", "", 2, 3.
     grid.insert_row(2);
     EXPECT_EQ(grid.row_count(), 5);
+    EXPECT_EQ(grid.cell(0, 1), "1");
     EXPECT_EQ(grid.cell(0, 2), "");
     EXPECT_EQ(grid.cell(0, 3), "2");
+    EXPECT_EQ(grid.cell(0, 4), "3");
     grid.delete_row(1);
     grid.delete_row(9);
     EXPECT_EQ(grid.row_count(), 4);
     EXPECT_EQ(grid.cell(0, 1), "");
-    // Index 4 equals the row count, so the row is appended. clear_rows(2) then blanks row 3, which
-    // held "3", but removes no row.
+    EXPECT_EQ(grid.cell(0, 2), "2");
+    // Index 4 equals the row count, so the row is appended and "3" stays in row 3. clear_rows(2)
+    // then blanks rows 2 to 4, but leaves row 1 alone and removes no row.
     grid.insert_row(4);
+    EXPECT_EQ(grid.cell(0, 3), "3");
+    grid.set_cell(0, 1, "kept");
+    grid.set_cell(0, 4, "last");
     grid.clear_rows(2);
     EXPECT_EQ(grid.row_count(), 5);
+    EXPECT_EQ(grid.cell(0, 1), "kept");
+    EXPECT_EQ(grid.cell(0, 2), "");
     EXPECT_EQ(grid.cell(0, 3), "");
+    EXPECT_EQ(grid.cell(0, 4), "");
 }
 
 TEST(ControlStates, LayerTableStartsWithTheBaseLayerOnly)
 {
+    // Changed first, so that the values below can only come from the reset.
+    topcje.sag_Layers.set_row_count(4);
+    topcje.sag_Layers.set_cell(2, 1, "7");
+    topcje.sag_Layers.set_cell(5, 1, QString(TopcjeState::check_on));
+    topcje.sag_DrawingProperties.set_cell(1, 1, "999");
+    topcje.sag_Fonts.set_cell(4, 1, "50%");
     reset_topcje_state();
     const StringGridState &layers = topcje.sag_Layers;
     ASSERT_EQ(layers.row_count(), 2);
@@ -84,10 +114,19 @@
     reset_option_state(',');
     FakeOptionLinks links;
     EXPECT_EQ(topcje.e_SumpHollow, "0,20");
+    // The reset already gives these options the values expected below, so they are moved away from
+    // them: only a converted text brings them back.
+    opcja_przekroj_szerokosc_rozkopu = 9;
+    opcja_przekroj_grubosc_scianki = 9;
+    opcja_rozstaw_drenow = 9;
+    opcja_wys_drenaz_piasek = 9;
+    opcja_wys_drenaz_zwir = 9;
     contr2var(links);
     EXPECT_DOUBLE_EQ(opcja_przekroj_szerokosc_rozkopu, 0.2);
+    EXPECT_DOUBLE_EQ(opcja_przekroj_grubosc_scianki, 0.05);
     EXPECT_DOUBLE_EQ(opcja_rozstaw_drenow, 1.5);
     EXPECT_DOUBLE_EQ(opcja_wys_drenaz_piasek, 0.4);
+    EXPECT_DOUBLE_EQ(opcja_wys_drenaz_zwir, 0.3);
     // Later tests in the same process expect the point.
     reset_option_state('.');
 }
@@ -96,10 +135,31 @@
 {
     reset_form1_state();
     EXPECT_EQ(Form1.preview_button(), Form1State::PreviewButton::tb_PreviewProfile);
+    EXPECT_EQ(preview_buttons_down(), 1);
     Form1.press_preview_button(Form1State::PreviewButton::tb_PreviewScheme);
     EXPECT_FALSE(Form1.tb_PreviewProfile.Down);
     EXPECT_TRUE(Form1.tb_PreviewScheme.Down);
     EXPECT_EQ(Form1.preview_button(), Form1State::PreviewButton::tb_PreviewScheme);
+    EXPECT_EQ(preview_buttons_down(), 1);
+    Form1.press_preview_button(Form1State::PreviewButton::tb_PreviewCrossSection);
+    EXPECT_EQ(Form1.preview_button(), Form1State::PreviewButton::tb_PreviewCrossSection);
+    EXPECT_EQ(preview_buttons_down(), 1);
+    Form1.press_preview_button(Form1State::PreviewButton::tb_PreviewSump);
+    EXPECT_EQ(Form1.preview_button(), Form1State::PreviewButton::tb_PreviewSump);
+    EXPECT_EQ(preview_buttons_down(), 1);
+    // The second press finds the button down already and must not release it.
+    Form1.press_preview_button(Form1State::PreviewButton::tb_PreviewProfile);
+    Form1.press_preview_button(Form1State::PreviewButton::tb_PreviewProfile);
+    EXPECT_TRUE(Form1.tb_PreviewProfile.Down);
+    EXPECT_EQ(preview_buttons_down(), 1);
+}
+
+TEST(ControlStates, ProfileIsPreviewedWhenNoButtonIsDown)
+{
+    reset_form1_state();
+    Form1.tb_PreviewProfile.Down = false;
+    EXPECT_EQ(preview_buttons_down(), 0);
+    EXPECT_EQ(Form1.preview_button(), Form1State::PreviewButton::tb_PreviewProfile);
 }
 
 } // namespace
